The display test environment does not leave the program's settings as it finds them. On teardown it sets the lane and display settings to zero or false, whatever they held before. The marks for home, guest and practice keep the values "H", "G" and "PROBE" that the environment gave them. A later test in the same process can therefore see different settings depending on which tests ran first. After teardown, the ten settings and the three marks should hold the values they had just before the environment filled them. The values that the display tests run with must stay the same.

The constructor of TAnzeigeUmgebung prepares global state in two steps. It calls einstellungen(true), which writes ten lane and display settings, and then it assigns ZeichenHeim, ZeichenGast and ZeichenProbe directly. The destructor answers only the first step, with einstellungen(false). That call writes false or 0 into the same ten settings, and the comment above the function says openly that it does not bring back earlier values.

This leaves two separate leaks. The ten settings end at zero even if they held something else before, so the environment replaces one foreign state with another. The three marks are not touched by the destructor at all, so "H", "G" and "PROBE" outlive the environment. The comment at the top of the file promises that settings do not leak into the next test, and the code does not keep that promise in either case.

Suppose NamenAnzeigeDig is 16 and ZeichenHeim is "Heim" when the constructor body starts. Under the present lines NamenAnzeigeDig becomes 11 during the test and 0 afterwards, while ZeichenHeim becomes "H" and stays "H". With the new lines both have the same values during the test, 11 and "H", but afterwards NamenAnzeigeDig is 16 again and ZeichenHeim is "Heim" again. If a setting was already 0 before, it ends at 0 under both versions.

The ports already show the right pattern. The constructor keeps the previous set in m_vorher, and the destructor hands it back through EnginePortsSetzen. I want the settings to follow the same rule: save, fill, and put back. The natural home for the saved values would be another member next to m_vorher, but that means changing the class declaration in the header. I want to keep this inside the implementation file, so the saved values live in the anonymous namespace.

A single saved copy in that namespace would break if one environment were created while another is alive, because the inner one would overwrite the outer one's values. I therefore use a vector as a stack. Each constructor pushes one entry, and each destructor assigns the last entry and pops it. Environments that are ordinary local objects are destroyed in reverse order of construction, so the last entry always belongs to the one being destroyed. The chain of m_vorher values relies on the same order, so this adds no new restriction.

For the copy itself I considered a struct with one field per setting. It would need each name in the declaration, again when saving and again when restoring, and forgetting one of the three would bring back exactly this kind of leak. Instead, einstellungen() returns std::tie over all thirteen variables. Saving copies the values behind that tuple, and restoring assigns the saved tuple to it. The list of what is saved and the list of what is restored are then the same list.

The copy has to hold values and not references. If I stored the result of std::tie directly, the saved entry would simply follow every later assignment, and restoring would do nothing. The small template kopie takes a tuple of T & and returns a tuple of T, so the types are deduced from the variables. I do not have to repeat whether a given setting is a bool, a wider integer or a string, and no value is converted on the way in or out.

Filling becomes a function of its own without the bool parameter, because the branch for switching off no longer has a purpose. The values stay as they are: 12 characters and two team displays, 11 characters for the names, brightness 60, both intervals 30000, eight lanes and PC unit 1. I move the three marks into the same function, so everything this environment sets in the settings is written in one place. They are still assigned before the ports are swapped and the feeds are created.

The moment of saving matters. The member Spiel is constructed, and MannschaftsspielAnlegen() runs in the initialiser list, before the constructor body begins. The saved values are thus the ones that exist after the team game is set up. That suits the teardown, because the destructor body runs before Spiel is destroyed: Spiel gets back the settings it left behind and can do its own cleanup on them. TLiveSpiel resets the program state when it starts, so the saved values probably are mostly defaults in practice.

In the destructor the restore takes the place of einstellungen(false), after both feeds are freed and the ports are put back. I keep it last on purpose. The team display code can itself set MannschAnzeigeAnz to 0 when no display is installed, and restoring at the end also undoes whatever the code under test has written into any of the thirteen variables up to then.

One limit remains for maintenance. A setting that someone adds to einstellungenFuellen() but not to einstellungen() would leak again, and the compiler cannot notice it. The two functions stand in the same namespace, and the comment on einstellungen() says that both belong together. What still has to be checked is whether any test depends on finding zeros after an earlier display test. That would be a dependency on test order, and I consider it unlikely.

A test for this should give a few settings and one mark unusual values once a TLiveSpiel has done its reset, then use the environment in an inner scope and compare afterwards. Because the environment creates its own TLiveSpiel, which may reset values first, the comparison has to be against what holds after that reset. A nested pair of environments would pin the stack order, provided the team game tolerates two instances. The existing display tests cover the other half, since their expected byte lists depend on the filled widths and marks.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the surroundings the display tests run in, and supplies the byte lists
- * they compare. The constructor fills the settings, swaps in the recording bus and only then
- * creates the two feeds. The destructor undoes this, so neither bus nor settings leak into the
+ * they compare. The constructor saves the settings and marks it is about to change, fills them,
+ * swaps in the recording bus and only then creates the two feeds. The destructor frees the feeds
+ * and puts back the saved ports, settings and marks, so neither bus nor settings leak into the
  * next test.
  */
 #include "anzeigetest.h"
@@ -13,30 +14,62 @@
 #include "data/settings/einstellungen.h"
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
-// Switching off writes zeros and false; it does not bring back values that were set before.
-void einstellungen(bool an)
+// References to the settings and marks that are saved and put back. Whatever
+// einstellungenFuellen() sets must stand here too, or it leaks into the next test.
+auto einstellungen()
 {
-    MannschAnzeige = an;
-    MannschAnzeigeDig = an ? 12 : 0;
-    MannschAnzeigeAnz = an ? 2 : 0;
-    NamenAnzeige = an;
-    NamenAnzeigeDig = an ? 11 : 0;
-    AnzeigeHelligkeit = an ? 60 : 0;
-    MaWechselIntervall = an ? 30000 : 0;
-    NaWechselIntervall = an ? 30000 : 0;
-    BahnenAnzahl = an ? 8 : 0;
-    PcEinheit = an ? 1 : 0;
+    return std::tie(MannschAnzeige, MannschAnzeigeDig, MannschAnzeigeAnz, NamenAnzeige,
+                    NamenAnzeigeDig, AnzeigeHelligkeit, MaWechselIntervall, NaWechselIntervall,
+                    BahnenAnzahl, PcEinheit, ZeichenHeim, ZeichenGast, ZeichenProbe);
+}
+
+// The values behind the references; a copy of the references would follow later assignments.
+template <typename... T>
+std::tuple<T...> kopie(const std::tuple<T &...> &bezug)
+{
+    return bezug;
+}
+
+// One entry per living environment, the youngest last.
+std::vector<decltype(kopie(einstellungen()))> gesichert;
+
+void einstellungenSichern()
+{
+    gesichert.push_back(kopie(einstellungen()));
+}
+
+void einstellungenFuellen()
+{
+    MannschAnzeige = true;
+    MannschAnzeigeDig = 12;
+    MannschAnzeigeAnz = 2;
+    NamenAnzeige = true;
+    NamenAnzeigeDig = 11;
+    AnzeigeHelligkeit = 60;
+    MaWechselIntervall = 30000;
+    NaWechselIntervall = 30000;
+    BahnenAnzahl = 8;
+    PcEinheit = 1;
+    ZeichenHeim = QStringLiteral("H");
+    ZeichenGast = QStringLiteral("G");
+    ZeichenProbe = QStringLiteral("PROBE");
+}
+
+void einstellungenZurueckgeben()
+{
+    einstellungen() = gesichert.back();
+    gesichert.pop_back();
 }
 } // namespace
 
 TAnzeigeUmgebung::TAnzeigeUmgebung() : w(Spiel.MannschaftsspielAnlegen())
 {
-    einstellungen(true);
-    ZeichenHeim = QStringLiteral("H");
-    ZeichenGast = QStringLiteral("G");
-    ZeichenProbe = QStringLiteral("PROBE");
+    einstellungenSichern();
+    einstellungenFuellen();
     m_vorher = EnginePorts();
     TEnginePorts p = m_vorher;
     p.bahnbus = &Bus;
@@ -62,7 +95,8 @@
     NamenanzeigeFreigeben();
     // The ports hold a pointer to Bus, which dies with this object, so they must be put back here.
     EnginePortsSetzen(m_vorher);
-    einstellungen(false);
+    // Last, so that nothing the feeds or the test wrote into the settings remains.
+    einstellungenZurueckgeben();
 }
 
 void TAnzeigeUmgebung::Spieler(int bahn, int index)
